The Drive selection tests check how a save goes wrong more closely than how it comes right afterwards. When the warning is answered with OK, or the settings file cannot be written, the window stays open so that the user can try again, yet no test does try again. The longest list that a test saves has three drives, and no test presses the save button through its accessible object. Please cover these cases through to the written file and the restart, including a start-up without any drive where the user first saves the empty list.

The window stays open after a refused save for one reason: the user should be able to correct the list and save again. The tests pin down the refusal well, but they stop there. In the failed-write test the last check is that the slots still read C:\, Q:\ and E:\, and then the test ends. A window that stayed open but could no longer save would pass it.

The same gap exists around the warning box. The empty-list test finishes with the answer Cancel: the program is terminated, the stored list is intact and launches is 0. The answer OK is the more hopeful branch, because the user goes back and picks a drive. I want a test that follows that branch until the file is written.

Every one of these cases has the same good ending, and the end of the present save test already spells it out: the settings text is exact, launches is 1, the host has ended the window and the application is terminated. Four more tests would repeat those checks, and a copy could easily lose one. I therefore put them into one fixture member, ExpectSavedAndRestarted, and let the existing save test use it too. That test loses nothing, because its check that no warning was asked stays beside the call.

I leave the warning count out of the shared member on purpose. Its right value differs by case: 0 for a plain save, 2 after two warnings, 1 at start-up. Asked() also checks the text, caption and flags of each recorded box, so calling it next to the expected number reads clearly. The member takes the window by non-const reference, which is how the tests pass it to host.Ended today.

The first new case is a full grid. The present save test ends with three drives, written as Dysk1=C:\, Dysk2=D:\ and Dysk3=C:\ after an untouched Dysk19=E:\. That says little about the last slots or about two-digit keys. An error that dropped row 18, or that sorted Dysk10 before Dysk2, would go unnoticed with only three entries.

For the full grid I start from Dysk1=D:\ and Dysk19=E:\, move to each row from 1 to 18 and pick the choices C:\, E:\ and Q:\ in turn. Row 1 gets C:\, row 2 gets E:\, row 3 gets Q:\, and row 18 gets Q:\ again. The expected text is the section header, then Dysk19=E:\, then Dysk1 to Dysk18 in order. Keeping Dysk19 ahead of the rewritten keys follows from what the present save test already expects. Because every row is overwritten, D:\ must not appear in the result.

In that loop I assert the current row after each MoveTo instead of asserting its return value. MoveTo reports whether a move happened, and the grid may already be on row 1 when the loop begins, so the return value could be false there for a good reason. The row number is what the following Pick depends on. I also compare the cell text after each pick, so that a failure names the row and does not only show up as a long difference in the file.

The second case is the way back from the warning. I open the window as if no drive were monitored, because then the cancel button asks as well, and I set the only stored slot to [brak]. Pressing Panel2 and then Panel3 must give one warning each. With OK as both answers, the window must not have ended and the program must not be terminated after either press. Then I pick Q:\ in row 7 and save.

Row 7 is deliberate. Six [brak] slots stand before the drive, so the case also shows that a lone drive far down the grid counts as a drive and is stored as Dysk1=Q:\. The warning count must remain 2 at that point, since a list with one drive in it is valid. If the window remembered the earlier refusal in some way, this is where it would show.

The third case belongs in the failed-write test and not in a test of its own, because all the preparation is already there. Another program's hold on the file is over by the time the last checks run, so a second click on Panel2 is a plain retry. Before it, launches is 0 and the slots are C:\, Q:\ and E:\. After it, the file must hold Dysk1=C:\, Dysk2=Q:\ and Dysk3=E:\, with one launch. The number of recorded errors must still be 1, which shows that the retry itself complained about nothing.

The fourth case is the accessible save button. Screen reader users press child 1 through accDoDefaultAction, while the test above this place probably exercises only the cancel button's action in the same way. I ask for the name of child 1 first, so that a change in the order of the buttons fails with a clear message. The press is followed by a short Pump, because the action may well be carried out by a posted message. With C:\ stored and E:\ picked in row 3, the saved list must be Dysk1=C:\ and Dysk2=E:\.

The last case is start-up. Today the handler for the modal window checks that the slots are empty and goes straight on to pick a drive and save. A new user may well press save first. I let the handler do that with OK as the answer, and expect one warning, no launch, no termination and a main window that is still hidden. The handler's remaining steps then pick E:\ as before, so the ending of that test keeps its meaning, now reached from a refused save.

I considered driving these paths by calling Panel2Click directly, which is public. Clicking at the middle of the button is better here, because it also proves that the control still takes the mouse after a refusal. I also considered a table of scenarios run by one loop, but the preparation differs too much between a locked file, a modal start and an accessible object, and separate tests name the broken path at once.

Each test sets system.answers only once, before its first warning, so nothing depends on how the fake consumes an answer list that is replaced halfway. The program itself does not need to change: the expectations follow from the order and renumbering that the save test already demands, and from OK leaving the window open. The full-grid case is the one I would look at first if something failed, because it relies on the stored list going up to slot 18, which matches the 18 slots that the window is described as having.

@@ -63,6 +63,14 @@
       EXPECT_EQ(box.flags, static_cast<UINT>(MB_ICONWARNING | MB_OKCANCEL));
     }
     return static_cast<int>(system.boxes.size());
+  }
+  // The good end of a save: the file holds exactly `settings`, one new instance was started, and
+  // the window and the program ended.
+  void ExpectSavedAndRestarted(TForm4& f, const std::string& settings) {
+    EXPECT_EQ(Settings().value(), settings);
+    EXPECT_EQ(system.launches, 1);
+    EXPECT_TRUE(host.Ended(f));
+    EXPECT_TRUE(Terminated());
   }
 
   FakeSystem& system = TestSystem();
@@ -249,11 +257,28 @@
   f.StringGrid1->MoveTo(GridCell{0, 5});
   Pick(f, 1);  // the same drive twice
   Click(f.Handle(), Middle(*f.Panel2));
-  EXPECT_EQ(Settings().value(), others + "[Dyski]\r\nDysk19=E:\\\r\nDysk1=C:\\\r\nDysk2=D:\\\r\nDysk3=C:\\\r\n");
-  EXPECT_EQ(system.launches, 1);
   EXPECT_EQ(Asked(), 0);
-  EXPECT_TRUE(host.Ended(f));
-  EXPECT_TRUE(Terminated());
+  ExpectSavedAndRestarted(f, others + "[Dyski]\r\nDysk19=E:\\\r\nDysk1=C:\\\r\nDysk2=D:\\\r\nDysk3=C:\\\r\n");
+}
+
+TEST_F(DriveSelectionWindow, AllEighteenSlotsCanBeFilledAndAreSavedInOrder) {
+  // Dysk19 lies beyond the grid: it is neither shown nor touched.
+  WriteSettings("[Dyski]\r\nDysk1=D:\\\r\nDysk19=E:\\\r\n");
+  TForm4& f = Open();
+  const std::string roots[] = {"C:\\", "E:\\", "Q:\\"};  // the choices after "[brak]"
+  std::string saved = "[Dyski]\r\nDysk19=E:\\\r\n";
+  for (int row = 1; row <= 18; ++row) {
+    SCOPED_TRACE(row);
+    f.StringGrid1->MoveTo(GridCell{0, row});
+    ASSERT_EQ(f.StringGrid1->Row(), row);
+    const int drive = (row - 1) % 3;
+    Pick(f, drive + 1);
+    EXPECT_EQ(f.StringGrid1->Cell(1, row), win::Widen(roots[drive]));
+    saved += "Dysk" + std::to_string(row) + "=" + roots[drive] + "\r\n";
+  }
+  Click(f.Handle(), Middle(*f.Panel2));
+  EXPECT_EQ(Asked(), 0);
+  ExpectSavedAndRestarted(f, saved);
 }
 
 TEST_F(DriveSelectionWindow, TheRestartsSaveHoldsTheRememberedPlace) {
@@ -345,6 +370,31 @@
   EXPECT_EQ(system.launches, 0);
 }
 
+TEST_F(DriveSelectionWindow, AfterTheWarningsOkADriveCanStillBePickedAndSaved) {
+  WriteSettings("[Dyski]\r\nDysk1=C:\\\r\n");
+  TForm4& f = Open(false);  // as if no drive were monitored, so that Cancel asks as well
+  Pick(f, 0);
+  system.answers = {IDOK, IDOK};
+  // Either button leads to the warning, and OK leads back to the window.
+  int asked = 0;
+  for (win::PanelButton* button : {f.Panel2.get(), f.Panel3.get()}) {
+    SCOPED_TRACE(win::Narrow(button->Caption()));
+    Click(f.Handle(), Middle(*button));
+    ++asked;
+    EXPECT_EQ(Asked(), asked);
+    EXPECT_FALSE(host.Ended(f));
+    EXPECT_FALSE(Terminated());
+  }
+  EXPECT_EQ(system.launches, 0);
+  // One drive is enough, wherever it stands in the grid.
+  f.StringGrid1->MoveTo(GridCell{0, 7});
+  Pick(f, 3);
+  EXPECT_EQ(f.Slots(), Rows({"[brak]", "[brak]", "[brak]", "[brak]", "[brak]", "[brak]", "Q:\\"}));
+  Click(f.Handle(), Middle(*f.Panel2));
+  EXPECT_EQ(Asked(), 2) << "a list with a drive needs no warning";
+  ExpectSavedAndRestarted(f, "[Dyski]\r\nDysk1=Q:\\\r\n");
+}
+
 TEST_F(DriveSelectionWindow, AFailedWriteLeavesTheFileTheWindowOpenAndNothingRestarted) {
   const std::string stored = "[Dyski]\r\nDysk1=C:\\\r\nDysk3=E:\\\r\n";
   WriteSettings(stored);
@@ -366,6 +416,11 @@
   EXPECT_FALSE(host.Ended(f));
   EXPECT_FALSE(Terminated());
   EXPECT_EQ(f.Slots(), Rows({"C:\\", "Q:\\", "E:\\"}));
+  // The other program has let go of the file by now: the same window saves the same slots.
+  Click(f.Handle(), Middle(*f.Panel2));
+  EXPECT_EQ(errors.messages.size(), 1u) << "the retry reports nothing";
+  EXPECT_EQ(Asked(), 0);
+  ExpectSavedAndRestarted(f, "[Dyski]\r\nDysk1=C:\\\r\nDysk2=Q:\\\r\nDysk3=E:\\\r\n");
 }
 
 TEST_F(DriveSelectionWindow, CancelClosesWhenDrivesAreMonitoredAndAsksWhenNone) {
@@ -429,6 +484,20 @@
   EXPECT_EQ(win::lazy::CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
 }
 
+TEST_F(DriveSelectionWindow, AScreenReadersPressOnTheSaveButtonSavesAndRestarts) {
+  WriteSettings("[Dyski]\r\nDysk1=C:\\\r\n");
+  TForm4& f = Open();
+  f.StringGrid1->MoveTo(GridCell{0, 3});
+  Pick(f, 2);
+  const win::ComRef<IAccessible> object = f.AccessibleObject();
+  ASSERT_TRUE(object);
+  ASSERT_EQ(Ask(*object.get(), 1).name, L"Zapisz zmiany");
+  ASSERT_EQ(object->accDoDefaultAction(Child(1)), S_OK);
+  Pump(50);
+  EXPECT_EQ(Asked(), 0);
+  ExpectSavedAndRestarted(f, "[Dyski]\r\nDysk1=C:\\\r\nDysk2=E:\\\r\n");
+}
+
 TEST_F(DriveSelectionWindow, StartUpWithoutADriveAsksBeforeTheMainWindowShowsAndRestartsOnSave) {
   // This is false only if, when the drive window shows, the main window exists and is hidden. A
   // missing main window counts as visible.
@@ -438,6 +507,13 @@
     HWND main = FindOwnWindow(L"TForm1");
     mainVisible = main == nullptr || IsWindowVisible(main);
     EXPECT_EQ(f.Slots(), Rows({}));
+    // Saved just as it opened, without a drive: the warning comes, and OK leads back here.
+    system.answers = {IDOK};
+    Click(f.Handle(), Middle(*f.Panel2));
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(system.launches, 0);
+    EXPECT_FALSE(Terminated());
+    EXPECT_FALSE(IsWindowVisible(main)) << "the warning does not bring up the main window";
     f.StringGrid1->MoveTo(GridCell{0, 2});
     Pick(f, 2);
     Click(f.Handle(), Middle(*f.Panel2));
